The node number switch rejects the spelling that its own error message recommends. Starting a door with `-N:5` ends the program with error 2, and the message then says the value belongs in `-N:x` with x from 0 to 9. A sysop who follows that advice gets the same error again. `-N:5` should set node 5, just as `-N5` does, and the spellings accepted today should keep their meaning.

`set_node_from_switch` measures the whole argument. Anything longer than 3 characters goes to `command_line_error(2, {})`, and a digit counts only when it stands at index 2. That leaves room for a prefix character, the letter and one digit, but not for a colon. Yet the text for code 2 reads "Invalid or missing value in -N:x", so the program recommends a form that it cannot accept. For `-N:5` the size is 4, the first condition is true, and the program ends before it looks at the digit.

I could correct the message to say `-Nx` instead, which would be a smaller change. However, the message is what a sysop has probably already copied into a batch file, and a colon before a value is a familiar switch style. Accepting the colon makes the existing text true without taking anything away from `-N5`. Simply raising the length limit to 4 would be wrong, because `-N12` would then pass the length check and quietly become node 0. I therefore separate the value from its optional colon first and judge the value alone. A small helper, `switch_value`, returns the text after the letter and records whether a colon was skipped.

The second piece of information matters because the present code is lenient with short arguments. `-N` and `-NX` both fit in 3 characters and set node 0 without a report, and I keep that, since existing start-up files may rely on it. `-N:X` has 4 characters and is error 2 today. If I only dropped the colon, it would look like `-NX` and turn into node 0, so a skipped colon must be followed by exactly one digit. The bare `-N:` is 3 characters long and gives node 0 now. The helper skips a colon only when something follows it, so that result stays as well.

With `-N:5`, the present lines see size 4 and halt with code 2. Under the new lines the text after the letter is `:5`, the colon is skipped, `5` is a single digit, and `door.node_number` becomes 5. With `-N:12`, the present lines see size 5 and report error 2. The new lines are left with `12`, which is longer than one character, so the result is error 2 again. The helper also returns an empty value for arguments of 2 characters or fewer before it calls `substr`, so a direct call with a very short text still yields node 0 rather than an exception.

The signature stays as it is, and the message keeps its wording; I only note beside it that the form without the colon is valid too. A test should pin that `-N5` and `-N:5` give the same node, including the limits 0 and 9 in the colon form. It should also pin that `-N`, `-NX` and `-N:` still give node 0, and that `-N12`, `-N:12` and `-N:X` still end with code 2.

@@ -83,11 +83,37 @@
   }
 }
 
+namespace {
+
+// What a switch says after its letter. A ':' in front of a value only separates and is left out of
+// the text, so "-N5" and "-N:5" both give "5".
+struct SwitchValue {
+  std::string_view text;
+  bool after_colon = false;
+};
+
+SwitchValue switch_value(std::string_view argument) {
+  SwitchValue value;
+  if (argument.size() <= 2) return value;
+  value.text = argument.substr(2);
+  // A ':' with nothing after it separates nothing and stays in the text.
+  if (value.text.size() > 1 && value.text.front() == ':') {
+    value.text.remove_prefix(1);
+    value.after_colon = true;
+  }
+  return value;
+}
+
+}  // namespace
+
+// Takes "-Nx" and "-N:x" with one digit x. A bare "-N", or a single character after the letter that
+// is not a digit (a lone ':' too), gives node 0; any other value is error 2.
 void set_node_from_switch(std::string_view argument) {
-  if (argument.size() > 3) command_line_error(2, {});
+  SwitchValue value = switch_value(argument);
+  bool is_digit = value.text.size() == 1 && value.text[0] >= '0' && value.text[0] <= '9';
+  if (value.text.size() > 1 || (value.after_colon && !is_digit)) command_line_error(2, {});
   std::uint8_t node = 0;
-  if (argument.size() == 3 && argument[2] >= '0' && argument[2] <= '9')
-    node = static_cast<std::uint8_t>(argument[2] - '0');
+  if (is_digit) node = static_cast<std::uint8_t>(value.text[0] - '0');
   door.node_number = node;
 }
 
@@ -126,6 +152,7 @@
     report += '\n';
   }
   if (code == 1) report += "Unknown or incorrect argument on command line.";
+  // The message names the form with the ':'; set_node_from_switch takes "-Nx" as well.
   if (code == 2) report += "Invalid or missing value in -N:x. \"x\" should be 0..9";
   out_line(report);
   out_line();
